The stage tests promise to check, above all, changes made to the tree while it is being walked, but the changes they describe and make from inside hooks all take something away: destroy, remove or detach. Growing the tree mid-walk is not pinned down, although a popup that opens another does exactly that. We want coverage for nodes added from a start hook, a fixed step, a frame hook and a routine, and for a node that puts a successor in its place. The tests should fix when the new component is created, found, started and first stepped.

The opening comment of these tests says they cover "above all changes made to the tree while it is being walked", and then lists what the small components do: journal their hooks, or destroy, remove or detach something. Each of those actions shrinks the tree. SelfRemover shows the same bias in code, because its How enum has the values RemoveComponent, DestroyNode and DetachNode and nothing that leaves the tree larger.

Growth is the other half of the contract. The runtime documents that nodes and components added during a walk join at once but get their start hook in the next start pass, and that components created by a start hook start in the same pass, after it. These two rules differ by one frame, so a change to the walk could easily break one of them while the removal tests stay green.

There is also a memory hazard specific to growth. The stage keeps its components in vectors, and appending to a vector during a walk may move its storage. A walk that holds an iterator or a reference across a hook call would then read freed memory. A single appended node may fit into spare capacity and hide the defect, so the addition has to be large enough to force a reallocation.

I therefore want one component, Spawner, that adds a sibling node carrying a Recorder, and does so once. Its When value selects the place: the start hook, a fixed step, the frame hook, or a routine after a 10 ms wait. One class for all four keeps the act of adding identical, so any difference between the journals comes from the moment of the addition and not from the way it is written.

Around the addition Spawner writes "spawn" and "spawned" into the same journal that the Recorder uses. With these marks the order is visible: "new:create" has to fall between them, because onCreate runs inside add() when the node is already on a stage, while "new:start" must never appear between them. Before the recorder, Spawner also adds 100 unnamed nodes with a plain Component each, which makes the lists grow well past any small spare capacity.

The "joins at once" rule needs a check inside the hook itself. If the test looked for the node only after the frame, a stage that delayed the insertion until the end of the frame would pass as well. Spawner therefore calls find("new") on the parent right after the addition and expects the node it has just made. That check runs in all four cases without being repeated in each test.

The start hook gets its own test, because its rule is different. A call to startPending() should produce "spawn", "new:create", "spawned", "new:start", all in that one pass. The following runTargetFrame() should then add just "new:frame". If the start pass took only the components that were waiting when it began, the first list would lack its last entry, and the test would show which rule is broken.

The fixed step and the frame hook share one rule, so one test loops over both, with a trace naming the case. I put a second recorder, "later", behind the spawner. In the first frame the journal should read "later:create", "later:start", "spawn", "new:create", "spawned", "later:frame". The final entry proves that the frame walk still reaches the component behind the spawner, and the absence of "new:start" and "new:frame" proves that the newcomer waits.

Here is that case in numbers. With a fixed step of 5 ms, a 60 Hz frame of about 16.67 ms holds the steps at 5, 10 and 15 ms. In the fixed-step case the node appears at 5 ms, with two steps and a frame hook still to come, yet its fixedSteps must be 0 after the frame, while later.fixedSteps must be 3. The second frame reaches about 33.33 ms and holds the steps at 20, 25 and 30 ms, so the newcomer must then stand at 3 and the journal must read "new:start", "later:frame", "new:frame".

The step counter matters there because Recorder keeps fixed steps out of its journal. A newcomer that was stepped before its start hook would leave no trace in the list of strings. Reading fixedSteps after each of the two frames closes that hole, and the value 3 in the second frame also shows that the start hook comes early enough for the newcomer to get all the steps of that frame.

Replacement deserves its own case, since it combines growth with destruction in a single hook call. It fits SelfRemover better than Spawner, because that class already writes its "frame" entry after changing the tree. With a ReplaceNode value, onFrame adds a node called "next" with a recorder to the parent and then destroys its own node. The order is deliberate: the parent's child list grows while the node whose hook is running is still in it, so the two changes meet in one list.

Today How cannot express this; the nearest value is DestroyNode, which leaves the journal at "frame 1" and the root without children. With ReplaceNode, the first frame should give "next:create" and "frame 1", and the root should hold exactly one child, named "next". That shows the sweep took the old node and spared the new one. The second frame should give "next:start" and "next:frame", and no "frame 2", because a dead node gets no more hooks.

The routine case runs at a different point of the frame, after the hooks. The spawner starts its routine in onStart, the 10 ms wait is shorter than a 60 Hz frame, and so the addition falls into the first frame's routine pass. Again a "later" recorder serves as the reference: "later:frame" has to come before "spawn" this time. The next frame gives "new:start", "later:frame", "new:frame", as in the hook case, since "new" is registered after "later".

I considered attaching a prepared subtree from inside a hook too, but the order in which several nested components are created is not something I want to fix by accident, so a single recorder per addition is enough. The expectations rest on the documented frame order and not on internals such as how the walk indexes its list. The runtime needs no change for any of this, and the opening comment has to mention additions and their two stages so that it describes the tests correctly.

@@ -1,10 +1,11 @@
 /*
  * Checks the stage's frame loop and the node tree it walks: hook order, fixed steps, frame pacing,
  * layout and paths, and above all changes made to the tree while it is being walked. Small
- * components either journal the hooks they receive or destroy, remove or detach something from
- * inside a hook or routine. The tests run whole frames and compare the journal and the tree
+ * components either journal the hooks they receive or add, destroy, remove or detach something
+ * from inside a hook or routine. The tests run whole frames and compare the journal and the tree
  * afterwards. Destruction has two stages that many tests rely on: a node counts as dead at once,
- * but its memory stays until the sweep at the end of the frame.
+ * but its memory stays until the sweep at the end of the frame. Addition has two stages as well:
+ * a node is in the tree at once, but its components get no step or frame hook before they start.
  */
 #include <gtest/gtest.h>
 
@@ -146,17 +147,92 @@
     EXPECT_TRUE(t.stage->root().children().empty());
 }
 
+// Adds a sibling node with a recorder from inside one of its hooks or a routine, once. The marks
+// around the addition show which of the recorder's hooks run inside it.
+class Spawner : public Component {
+public:
+    enum class When { Start, FixedStep, Frame, AfterWait };
+    Spawner(When when, std::vector<std::string>& journal) : when_(when), journal_(journal) {}
+    void onStart() override {
+        if (when_ == When::Start) spawn();
+        if (when_ == When::AfterWait) startRoutine(spawnLater());
+    }
+    void onFixedStep(float) override {
+        if (when_ == When::FixedStep) spawn();
+    }
+    void onFrame(float) override {
+        if (when_ == When::Frame) spawn();
+    }
+    Recorder* spawned = nullptr;
+
+private:
+    Routine spawnLater() {
+        co_await WaitSeconds{0.01};
+        spawn();
+    }
+    void spawn() {
+        if (spawned) return;
+        Node& parent = *node().parent();
+        journal_.push_back("spawn");
+        // Enough company to make the lists being walked outgrow their storage.
+        for (int i = 0; i < 100; ++i) parent.addChild().add<Component>();
+        spawned = &parent.addChild("new").add<Recorder>(journal_, "new");
+        journal_.push_back("spawned");
+        EXPECT_EQ(parent.find("new"), &spawned->node());  // in the tree at once
+    }
+    When when_;
+    std::vector<std::string>& journal_;
+};
+
+TEST(Stage, NodeAddedInAStartHookStartsInTheSamePass) {
+    test::TestStage t;
+    std::vector<std::string> journal;
+    t.stage->root().addChild("s").add<Spawner>(Spawner::When::Start, journal);
+    t.stage->startPending();
+    EXPECT_EQ(journal, (std::vector<std::string>{"spawn", "new:create", "spawned", "new:start"}));
+    journal.clear();
+    t.stage->runTargetFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"new:frame"}));
+}
+
+TEST(Stage, NodeAddedDuringAWalkStartsInTheNextFrame) {
+    for (const auto when : {Spawner::When::FixedStep, Spawner::When::Frame}) {
+        SCOPED_TRACE(when == Spawner::When::Frame ? "frame hook" : "fixed step");
+        test::TestStage t;
+        t.stage->setFixedStep(0.005);
+        std::vector<std::string> journal;
+        auto& spawner = t.stage->root().addChild("s").add<Spawner>(when, journal);
+        auto& later = t.stage->root().addChild("later").add<Recorder>(journal, "later");
+        t.stage->runTargetFrame();
+        // The walk goes on to the component behind the spawner and leaves the new one out.
+        EXPECT_EQ(journal, (std::vector<std::string>{"later:create", "later:start", "spawn",
+                                                     "new:create", "spawned", "later:frame"}));
+        EXPECT_EQ(later.fixedSteps, 3);
+        ASSERT_NE(spawner.spawned, nullptr);
+        EXPECT_EQ(spawner.spawned->fixedSteps, 0);
+        journal.clear();
+        t.stage->runTargetFrame();
+        EXPECT_EQ(journal, (std::vector<std::string>{"new:start", "later:frame", "new:frame"}));
+        EXPECT_EQ(spawner.spawned->fixedSteps, 3);  // the steps at 20, 25 and 30 ms
+    }
+}
+
 // Changes the tree from inside its own hooks and routines, then keeps using its members, as
 // a popup that closes itself does. The sanitizer build reads freed memory here if anything
 // is freed before the walk ends.
 class SelfRemover : public Component {
 public:
-    enum class How { RemoveComponent, DestroyNode, DetachNode };
+    enum class How { RemoveComponent, DestroyNode, DetachNode, ReplaceNode };
     SelfRemover(How how, std::vector<std::string>& journal) : how_(how), journal_(journal) {}
     void onFrame(float) override {
         ++frames;
         if (how_ == How::RemoveComponent) node().remove(*this);
         if (how_ == How::DestroyNode) node().destroy();
+        // The successor joins the parent's children while this node is still among them.
+        if (how_ == How::ReplaceNode) {
+            node().parent()->addChild("next").add<Recorder>(journal_, "next");
+            node().destroy();
+        }
         // detach() returns ownership, and nothing keeps it here: a non-null result would free the
         // node, and this component with it, in the middle of the hook. A refusal returns null and
         // leaves the node in place.
@@ -197,6 +273,19 @@
     // A second entry after two frames would mean that a dead node still received hooks.
     EXPECT_EQ(journal, (std::vector<std::string>{"frame 1"}));
     EXPECT_TRUE(t.stage->root().children().empty());
+}
+
+TEST(Stage, NodeThatReplacesItselfLeavesOnlyItsSuccessor) {
+    test::TestStage t;
+    std::vector<std::string> journal;
+    t.stage->root().addChild("n").add<SelfRemover>(SelfRemover::How::ReplaceNode, journal);
+    t.stage->runTargetFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"next:create", "frame 1"}));
+    ASSERT_EQ(t.stage->root().children().size(), 1u);
+    EXPECT_EQ(t.stage->root().children()[0]->name(), "next");
+    journal.clear();
+    t.stage->runTargetFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"next:start", "next:frame"}));
 }
 
 #ifdef NDEBUG
@@ -258,6 +347,20 @@
     EXPECT_TRUE(t.stage->root().find("v")->components().empty());
 }
 
+TEST(Stage, NodeAddedInARoutineStartsInTheNextFrame) {
+    test::TestStage t;
+    std::vector<std::string> journal;
+    t.stage->root().addChild("s").add<Spawner>(Spawner::When::AfterWait, journal);
+    t.stage->root().addChild("later").add<Recorder>(journal, "later");
+    t.stage->runTargetFrame();
+    // The wait ends in the first frame's routine pass, so the frame hooks come before the addition.
+    EXPECT_EQ(journal, (std::vector<std::string>{"later:create", "later:start", "later:frame",
+                                                 "spawn", "new:create", "spawned"}));
+    journal.clear();
+    t.stage->runTargetFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"new:start", "later:frame", "new:frame"}));
+}
+
 TEST(Node, LayoutComposesThroughParents) {
     test::TestStage t;
     Node& parent = t.stage->root().addChild("p");
